The comparison with the plain step by step translation claims to cover the scan in every form, but it checks only ScanBounded and ScanUnbounded. ScanWithin and ScanTraced, the forms that hand each step to a visitor, are not compared, and the byte count that ScanUnbounded returns is ignored. Please hold the two visiting forms to the same reference: the same bytes and input consumed, the same entries taken at the same positions, steps that follow on from each other, and correct returned totals. ScanWithin should be tried with a range of room sizes. Otherwise a wrongly reported position would go unnoticed here.

SameAsStepByStep compares the scan with StepByStep, which rebuilds a translation one ScanStepAt at a time. The comment above Translation promises this "in every form", yet the function calls only ScanBounded, in a loop over block sizes, and ScanUnbounded once at the end. The scan's header declares two more forms, ScanWithin and ScanTraced, which report their steps through a ScanVisit callback. Neither is called here, so the comment promises more than the check delivers.

The gap matters because the visiting forms tell their caller more than bytes. They pass a position in the input and a ScanStep with the entry taken. When the scan copies a whole run of text in one go, the position of the next replacement depends on the run's length being added correctly. An error there could leave the output bytes right and still give a wrong position, which a comparison of output strings cannot detect.

The reference therefore has to remember where entries were taken. I add a replaced list to Translation, holding pairs of input position and DictEntry pointer, and StepByStep records a pair just before it advances consumed. Comparing pointers is enough, because both sides read the same table while it does not change. The existing comparisons look only at out and consumed, so the new member does not affect them.

The obvious stricter check would be to compare the visited steps one for one with the steps of StepByStep. That would be wrong for ScanWithin: its contract allows several copied characters to come as one step without an entry, and only replacing steps are reported singly. ScanTraced promises each step, but I do not want this check to depend on whether it splits copied runs. So the collector compares what both forms must agree on: the joined bytes, the total consumed, the replacements with their positions, and that each step begins where the previous one ended. That last condition is the inOrder flag, and it starts from position 0 because consumed does.

Take a dictionary with the single pair "b" to "B" and the text "abb", with size equal to 3. StepByStep gets a room of 2 and yields "aB" with 2 bytes consumed. Today only ScanBounded is held to that result. Under the new lines ScanWithin also gets a room of 2 and must report a copy at 0 and the entry for "b" at 1, then return 2 written and 2 consumed. If it reported the entry at 0 instead, the bytes would still join to "aB", but replaced would hold the wrong position and inOrder would be false, so the check fails.

An empty replacement is the other case worth thinking through. With "b" mapped to the empty string and the text "xby", the result is "xy" after 3 bytes. A visitor that was never told about the step at 1 would still collect "xy". Here the reference's replaced list has one pair and the collected one has none, and the step for "y" begins at 2 while the collector has counted only 1 byte. Both conditions expose the omission, so a step that writes nothing still has to be reported.

ScanWithin takes room for the result alone, whereas ScanBounded takes a block that includes the NUL. Passing size - 1 inside the existing loop gives both the same budget and lets them share one want. The loop starts at size 1, so ScanWithin is also tried with a room of 0, where StepByStep takes no step and its contract likewise says that none begins. For the unbounded forms I compute the reference once, with the same generous room as now, and use it for both.

The returned totals cost little to check. ScanUnbounded is documented to return the bytes written in all, and that value is currently discarded, so I compare it with the length of what the callback collected. ScanTraced's return value gets the same treatment, and for ScanWithin I check both written and consumed. A failure shows the input in hex, the collected and wanted bytes, and the number of entries, so that a misreported step can be told apart from a wrong translation.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dict_load.h"
@@ -257,23 +258,54 @@
 // form and with every output block size: the same bytes, the same input
 // consumed, no double-byte character cut, on tables whose search strings
 // begin with few bytes (so that runs are long), with none, and with many.
+// The forms that report their steps name the same entries at the same places.
 struct Translation {
     std::string out;
     std::size_t consumed;
+    std::vector<std::pair<std::size_t, const DictEntry*>> replaced;  // where each entry was taken
 };
 
 Translation StepByStep(const std::string& text, std::size_t room)
 {
-    Translation t{"", 0};
+    Translation t{"", 0, {}};
     while (t.consumed < text.size() && t.out.size() < room) {
         const ScanStep step = ScanStepAt(text.c_str() + t.consumed);
         const std::string bytes =
             step.entry ? std::string(step.entry->replacement) : text.substr(t.consumed, step.consumed);
         if (bytes.size() > room - t.out.size()) break;
+        if (step.entry) t.replaced.emplace_back(t.consumed, step.entry);
         t.out += bytes;
         t.consumed += step.consumed;
     }
     return t;
+}
+
+// What a visiting form reports, put together again. Copied characters may
+// come several to a step, so only the replacing steps are kept one by one.
+struct Visits {
+    Translation got{"", 0, {}};
+    bool inOrder = true;  // each step began where the one before it ended
+};
+
+void Collect(void* context, std::size_t at, const ScanStep& step, const char* bytes, std::size_t count)
+{
+    Visits& visits = *static_cast<Visits*>(context);
+    if (at != visits.got.consumed) visits.inOrder = false;
+    if (step.entry) visits.got.replaced.emplace_back(at, step.entry);
+    visits.got.out.append(bytes, count);
+    visits.got.consumed += step.consumed;
+}
+
+::testing::AssertionResult SameVisits(const Visits& visits, std::size_t written, const Translation& want)
+{
+    const Translation& got = visits.got;
+    if (visits.inOrder && got.out == want.out && got.consumed == want.consumed && got.replaced == want.replaced &&
+        written == want.out.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HexPairs(got.out) << " (told " << written << ") for " << got.consumed << " bytes with "
+           << got.replaced.size() << " entries" << (visits.inOrder ? "" : ", steps out of order") << ", want "
+           << HexPairs(want.out) << " for " << want.consumed << " with " << want.replaced.size();
 }
 
 ::testing::AssertionResult SameAsStepByStep(const std::string& text)
@@ -289,16 +321,28 @@
                    << HexPairs(text) << " in " << size << " bytes: got "
                    << HexPairs(std::string(out.data(), got.written)) << " for " << got.consumed << " bytes, want "
                    << HexPairs(want.out) << " for " << want.consumed;
+        Visits within;
+        const ScanResult told = ScanWithin(text.c_str(), size - 1, Collect, &within);
+        const ::testing::AssertionResult same = SameVisits(within, told.written, want);
+        if (!same || told.consumed != want.consumed)
+            return ::testing::AssertionFailure() << HexPairs(text) << " within " << size - 1 << " bytes, told "
+                                                 << told.consumed << " consumed: " << same.message();
     }
     std::string whole;
-    ScanUnbounded(
+    const std::size_t written = ScanUnbounded(
         text.c_str(),
         [](void* context, const char* bytes, std::size_t count) {
             static_cast<std::string*>(context)->append(bytes, count);
         },
         &whole);
-    if (whole != StepByStep(text, text.size() * 8).out)
-        return ::testing::AssertionFailure() << "unbounded " << HexPairs(text) << ": got " << HexPairs(whole);
+    const Translation all = StepByStep(text, text.size() * 8);
+    if (whole != all.out || written != whole.size())
+        return ::testing::AssertionFailure()
+               << "unbounded " << HexPairs(text) << ": got " << HexPairs(whole) << ", told " << written;
+    Visits traced;
+    const std::size_t tracedBytes = ScanTraced(text.c_str(), Collect, &traced);
+    const ::testing::AssertionResult same = SameVisits(traced, tracedBytes, all);
+    if (!same) return ::testing::AssertionFailure() << "traced " << HexPairs(text) << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
